The tests' failing disk can make an open, a create, a read or a write fail, but a size query or a close always goes straight to the real disk. So no test using it can check what a record file does when asking for the length or closing fails, nor that each opened handle is closed exactly once. Let tests choose an error for the size query and for the close, and count closes. Then cover failed sizes, end tests and closes, files left open or moved, and the existence check. A system may report a lost write only at close, so this matters.

FailingDisk exists so that a test can choose which disk operation goes wrong and with which DOS error. Its Size and Close overrides do not take part in that: each is a single line that hands the call to RealDisk() and returns whatever comes back. On an ordinary temporary file both practically always succeed, so a test has no means of producing a failure in either of them.

The gap matters because the record file layer makes specific promises about these two operations. Size and Eof are documented as fatal on failure. Close is fatal as well, while TryClose returns the DOS error and promises that the file is closed either way. The destructor closes a file that is still open without reporting anything. These are promises about failure paths, and this file is the natural place to hold the code to them.

The cause is only the shape of the fake, so I extend the fake and do not write a second one. A separate disk class for close failures would have to repeat all the pass-through overrides for the sake of two behaviours. FailingDisk already has the pattern I need in write_error, a plain member that is kDosOk by default and is returned when a test sets it. I add size_error and close_error in the same style. Since both default to kDosOk, a test that sets neither still gets the real disk's answer.

The size override is simple: when size_error is set it returns that error and does not touch the length, otherwise it asks the real disk. For a file holding "abcd", FailingDisk::Size today stores 4 and returns 0 whatever the test would like. With size_error set to kDosWriteFault it returns 29 and stores nothing, and once the member is back at kDosOk it stores 4 again.

The close override needs more thought. If it returned close_error before calling the real disk, the real handle would stay open for the rest of the test process, because the record file has no reason to try again. On Windows an open handle could also get in the way of removing the test directory. A close that reports an error has normally released the handle anyway, so the fake closes the real file first and then reports the chosen error. If no error is chosen, the real disk's own result is returned, so a genuine failure is not hidden.

I also want a count of closes, next to the existing reads and writes counters. An error code alone cannot show whether a handle leaked or was closed twice, and a second close is the more dangerous mistake, because the number may by then belong to another file. The counter goes up at the top of Close, so it includes closes that report a failure.

For the size I use a file of four bytes with records of two bytes. With size_error at kDosWriteFault, both Size and Eof have to end in a fatal error with code 29. After the error is cleared, Size has to answer 2 and Eof has to be false at position 0, which shows that a failed query leaves the file usable. I choose kDosWriteFault on purpose: it is not a sharing or lock failure, so the test says nothing about whether a size query is repeated.

For the close I use kDosShortWrite, since a system may report a write that never reached the disk only at that point. Under the present override such a case cannot be staged, as the real disk closes the file and reports 0. Under the new one TryClose has to return 101, and the count has to be 1 both right after the call and after the object has gone out of scope. The second check is the one that proves the destructor found nothing left to close.

The fatal Close gets its own check in the same test: it has to raise code 101, and the count has to stand at 2 directly afterwards. I make no claim about the count once that object is destroyed, because the promise that the file is closed either way is written down for TryClose, and I prefer not to pin more for Close than its contract states.

A file that is simply left open needs a separate test. I open it, move it into a second RecordFile and let both go out of scope with close_error set. The count has to be 0 before the end of the scope and 1 after it. That single number covers two mistakes: a moved-from object that closes the handle as well, and a destructor that skips the close. An exception escaping from the destructor would end the test run, so a reported failure could not pass unnoticed either. The move is the reason for including the utility header directly.

FileExists deserves a small test of its own, because it opens a file only to answer a question and a leak there would be easy to miss. For an existing file I expect one open and one close. For a missing file I expect false and still one close, since nothing was opened that second time. The neighbouring checks look only at the answer, so they would stay green even if every call left a handle behind.

The sharing violation test can use the counter too. After G is created and closed there, F is still held by the local file object, so exactly one close should have happened at that point, although several opens had failed before. One more expectation beside the check for 8 opens covers this: an open attempt that fails must not lead to a close. The existing expectations stay as they are, and the new ones rest on the documented behaviour of RecordFile and Files, not on the wording of any report.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "support/platform_fakes.h"
@@ -51,8 +52,16 @@
     if (write_error != kDosOk) return write_error;
     return RealDisk().WriteAt(handle, offset, data, size);
   }
-  int Size(int handle, uint64_t* bytes) override { return RealDisk().Size(handle, bytes); }
-  int Close(int handle) override { return RealDisk().Close(handle); }
+  int Size(int handle, uint64_t* bytes) override {
+    if (size_error != kDosOk) return size_error;
+    return RealDisk().Size(handle, bytes);
+  }
+  int Close(int handle) override {
+    ++closes;
+    // The handle is given back even when the close reports a failure.
+    const int code = RealDisk().Close(handle);
+    return close_error != kDosOk ? close_error : code;
+  }
 
   int open_failures = 0;  // of Open and Create
   int open_error = kDosSharingViolation;
@@ -63,6 +72,9 @@
   std::function<void()> before_write;  // called first in every WriteAt
   int reads = 0;
   int writes = 0;
+  int size_error = kDosOk;
+  int close_error = kDosOk;  // reported after the real file was closed
+  int closes = 0;            // failed ones included
 };
 
 class RecordFileTest : public ::testing::Test {
@@ -140,6 +152,17 @@
   EXPECT_TRUE(files_.FileExists(PathOf("YES")));
 }
 
+TEST_F(RecordFileTest, FileExistsClosesWhatItOpened) {
+  FailingDisk disk;
+  Files files(disk, kShort, ThrowFatal);
+  Put("F", "ab");
+  EXPECT_TRUE(files.FileExists(PathOf("F")));
+  EXPECT_EQ(disk.opens, 1);
+  EXPECT_EQ(disk.closes, 1);
+  EXPECT_FALSE(files.FileExists(PathOf("NONE.TCH")));
+  EXPECT_EQ(disk.closes, 1);  // nothing was opened, so nothing is closed
+}
+
 TEST_F(RecordFileTest, CreateEmptiesAnExistingFile) {
   Put("F", "old contents");
   auto file = RecordFile::Create(files_, PathOf("F"), 1);
@@ -186,6 +209,7 @@
   disk.open_failures = 3;
   RecordFile::Create(files, PathOf("G"), 2).Close();
   EXPECT_EQ(disk.opens, 8);
+  EXPECT_EQ(disk.closes, 1);  // G; F is still open, and a failed open leaves nothing to close
 
   disk.opens = 0;
   disk.open_failures = 1000;  // one that lasts: fatal once the bound has run out
@@ -217,6 +241,50 @@
   disk.write_error = kDosLockViolation;
   EXPECT_EQ(FatalCodeOf([&] { file.Write(record); }), kDosLockViolation);
   EXPECT_GT(disk.writes, 1 + kShort.immediate_attempts);
+}
+
+TEST_F(RecordFileTest, AFailedSizeIsFatalForTheSizeAndTheEndTest) {
+  FailingDisk disk;
+  Files files(disk, kShort, ThrowFatal);
+  Put("F", "abcd");
+  auto file = RecordFile::Open(files, PathOf("F"), 2);
+  disk.size_error = kDosWriteFault;
+  EXPECT_EQ(FatalCodeOf([&] { file.Size(); }), kDosWriteFault);
+  EXPECT_EQ(FatalCodeOf([&] { file.Eof(); }), kDosWriteFault);
+  disk.size_error = kDosOk;  // the file itself is as usable as before
+  EXPECT_EQ(file.Size(), 2);
+  EXPECT_FALSE(file.Eof());
+}
+
+// A system may report a write that did not reach the disk only at the close.
+TEST_F(RecordFileTest, AFailedCloseIsReturnedByTryCloseAndFatalForClose) {
+  FailingDisk disk;
+  Files files(disk, kShort, ThrowFatal);
+  Put("F", "ab");
+  disk.close_error = kDosShortWrite;
+  {
+    auto file = RecordFile::Open(files, PathOf("F"), 1);
+    EXPECT_EQ(file.TryClose(), kDosShortWrite);
+    EXPECT_EQ(disk.closes, 1);
+  }
+  EXPECT_EQ(disk.closes, 1);  // closed either way: the destructor had nothing left to do
+  auto file = RecordFile::Open(files, PathOf("F"), 1);
+  EXPECT_EQ(FatalCodeOf([&] { file.Close(); }), kDosShortWrite);
+  EXPECT_EQ(disk.closes, 2);
+}
+
+TEST_F(RecordFileTest, AFileLeftOpenIsClosedOnceAndReportsNothing) {
+  FailingDisk disk;
+  Files files(disk, kShort, ThrowFatal);
+  Put("F", "ab");
+  disk.close_error = kDosWriteFault;
+  {
+    auto file = RecordFile::Open(files, PathOf("F"), 1);
+    const RecordFile moved = std::move(file);
+    EXPECT_EQ(moved.path(), PathOf("F"));
+    EXPECT_EQ(disk.closes, 0);
+  }
+  EXPECT_EQ(disk.closes, 1);  // by the file moved to, not by the one moved from
 }
 
 TEST_F(RecordFileTest, ALastingLockIsRetriedOnTheClockForTheWholeBound) {
